The round trip test in `tests/test_analytics.cpp` is meant to show that a label longer than 127 bytes is cut before a character that does not fit. Its comment says a cut at 127 bytes would split the second two-byte character, but 125 ASCII bytes plus one such character are exactly 127 bytes. The test would therefore pass with a plain byte cut that leaves broken UTF-8. The round trip should use a label whose character really straddles the limit. Labels of exactly 127 bytes, and three- and four-byte characters across the limit, should be covered too.

The mistake is in the arithmetic behind `long_label`. The label is 125 ASCII bytes followed by two two-byte characters, 129 bytes in all. The comment says that a cut at 127 would split the second character. The first character occupies bytes 126 and 127, so a cut at 127 bytes falls exactly between the two characters and splits nothing. The expected type, 125 letters plus one two-byte character, is itself 127 bytes long.

This means the assertion cannot tell a cut that respects UTF-8 from one that only counts bytes. For the present label, a plain copy of the first 127 bytes gives 125 letters and `\xc3\xa9`, which is also what a careful cut gives. The comment above the expectation promises that the label is cut before the character that does not fit, but that promise goes untested. It matters because `obj_label` is an array of `MAX_LABEL_SIZE`, which is 128, and a bounded copy into such an array naturally keeps 127 bytes and a NUL. A regression to that simple copy would go unnoticed here.

The smallest correction is to move the characters one byte along. With 126 ASCII bytes and the same two characters the label is 130 bytes long, and the first two-byte character covers bytes 127 and 128. A byte cut at 127 would give 126 letters followed by a lone `\xc3`, while the documented rule gives 126 letters and nothing more. The expectation for `objects[1].type` becomes `std::string(126, 'a')`, and the two outcomes now differ. I could correct only the comment and leave the label alone, but then the test would describe its weakness instead of removing it.

The old label still says something useful: a character that ends on the last available byte must be kept even when more text follows. An implementation that always drops the last character it copied would break that. I do not want to lose this check, so the label moves into a separate test together with the other positions around the limit. Its expected value stays the same, 125 letters plus one two-byte character.

Two labels of exactly 127 bytes belong there as well, one all ASCII and one ending in a two-byte character. Neither is longer than 127 bytes, so both must come back whole. They guard against a limit that is one byte too low, and against code that backs up over a complete final character.

Longer characters reach positions that a two-byte character cannot. With 126 letters and a three-byte character, a cut at 127 keeps one of its bytes; with 125 letters it keeps two. With 124 letters and a four-byte character it keeps three. In each of these cases only the letters should return. The 125-letter case is worth having beside the 126-letter one, because code that steps back by a single byte would pass the latter and still leave `\xe2` behind in the former.

I prefer one detection per buffer over adding more detections to the round trip. The round trip already checks the order of its detections, their classes and a track, and its indices and count would have to change. A table of labels with their expected types, each sent through `muxed_bytes_only` and then a demux harness, keeps the label question apart from the relations. A `SCOPED_TRACE` with the label identifies the entry that fails. The new test goes before the round trip, so that the overlay test's comment about the same sender still follows the test it refers to.

The program itself should need no change. The expectations rest on the rule that the existing comment states, and the cut most likely backs up to the start of a character already. If it does not, the round trip's new label is the case that reveals it. The locations and confidence in the new test are ordinary values with no bearing on the label, so I leave them unchecked there.

@@ -216,15 +216,52 @@
   return received;
 }
 
+// A long label is cut between two characters, never inside one, however many bytes of the
+// character a cut at 127 bytes would keep.
+TEST(Analytics, LongLabelsCutBetweenCharacters) {
+  const std::string two = "\xc3\xa9", three = "\xe2\x82\xac", four = "\xf0\x9f\x98\x80";
+  const auto a = [](std::size_t n) { return std::string(n, 'a'); };
+  // Each label with the type expected back.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // 127 bytes fit whole.
+      {a(127), a(127)},
+      {a(125) + two, a(125) + two},
+      // The first character ends at byte 127 and stays; the second one goes.
+      {a(125) + two + two, a(125) + two},
+      // A cut at 127 would keep one, two and three bytes of the last character.
+      {a(126) + three, a(126)},
+      {a(125) + three, a(125)},
+      {a(124) + four, a(124)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.first);
+    GstBuffer *in = gst_buffer_new_allocate(NULL, 32, NULL);
+    gst_buffer_memset(in, 0, 9, 32);
+    GstAnalyticsRelationMeta *relations = gst_buffer_add_analytics_relation_meta(in);
+    GstAnalyticsODMtd od;
+    ASSERT_TRUE(gst_analytics_relation_meta_add_od_mtd(
+        relations, g_quark_from_string(c.first.c_str()), 3, 4, 50, 60, 0.8f, &od));
+    GstBuffer *received = muxed_bytes_only(in, "application/x-test");
+    GstHarness *demux = gst_harness_new("zarnnvmetademux");
+    gst_harness_set_src_caps_str(demux, "application/x-test");
+    GstBuffer *out = gst_harness_push_and_pull(demux, received);
+    gst_harness_teardown(demux);
+    const std::vector<Object> objects = objects_of(out);
+    gst_buffer_unref(out);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].type, c.second);
+  }
+}
+
 // A sender without the SDK: GStreamer's analytics metas through the mux,
 // a byte stage (the bytes alone, in a new buffer) and the demux.
 TEST(Analytics, RoundTripThroughTheMuxAndABytesStage) {
   GstBuffer *in = gst_buffer_new_allocate(NULL, 32, NULL);
   gst_buffer_memset(in, 0, 9, 32);
   GstAnalyticsRelationMeta *relations = gst_buffer_add_analytics_relation_meta(in);
-  // 125 ASCII bytes and two two-byte UTF-8 characters make 129 bytes. A cut at 127 would split the
-  // second character, so the expected type ends after the first one.
-  const std::string long_label = std::string(125, 'a') + "\xc3\xa9\xc3\xa9";
+  // 126 ASCII bytes and two two-byte UTF-8 characters make 130 bytes. The first character takes
+  // bytes 127 and 128, so a cut at 127 would split it, and the expected type ends before it.
+  const std::string long_label = std::string(126, 'a') + "\xc3\xa9\xc3\xa9";
   GstAnalyticsODMtd person, car;
   ASSERT_TRUE(gst_analytics_relation_meta_add_od_mtd(relations, g_quark_from_string("person"), 3, 4,
                                                      50, 60, 0.8f, &person));
@@ -270,7 +307,7 @@
   EXPECT_TRUE(objects[0].tracks.empty());
   // A label longer than 127 bytes is cut before the character that does
   // not fit.
-  EXPECT_EQ(objects[1].type, std::string(125, 'a') + "\xc3\xa9");
+  EXPECT_EQ(objects[1].type, std::string(126, 'a'));
   EXPECT_EQ(std::vector<gint>({objects[1].x, objects[1].y, objects[1].w, objects[1].h}),
             std::vector<gint>({-2, 7, 1000, 9}));
   EXPECT_EQ(objects[1].tracks, std::vector<guint64>({18446744073709551614ull}));
